A view can list field designations only one by one, so showing all components of PID-5, or all of PID, means an entry for each number, and a forgotten number silently leaves a value out. Let a view entry ending in `-*` admit every designation below the part before it: `PID-5-*` the components of PID-5 but not PID-5 itself, `PID-*` its fields and components. Other entries keep their meaning.

`OKtoAddToFieldList` decides whether a view admits a designation. It cuts the designation at the first "(" and then compares every entry of `viewFields` with the result for equality. An entry therefore stands for exactly one designation, and the comment says so: "PID-3-1" needs an entry of its own beside "PID-3". Someone who wants a whole name shown has to know in advance how many components the records will carry. If a record has one more than the view lists, that part is simply refused, with no sign that it existed.

I want a trailing "-*" to mean any designation below the part before it. The alternative is to let a plain "PID-3" admit its components as well, but that would change what existing views show, and the present comment makes the distinction on purpose. An explicit ending leaves those views alone. I also exclude the parent: "PID-5-*" does not admit "PID-5". A user who wants both writes both entries, whereas an entry that always brought the parent along could not express components only. The consequence is that a PID-5 holding a single plain value, designated just "PID-5", needs the plain entry to appear.

The comparison belongs in a small helper, `ViewEntryAdmits`, which takes one entry and the designation with its repetition part already removed. The hyphen has to stay in the compared prefix. With "PID-1-*" the prefix is "PID-1-", and the first six characters of "PID-10-1" are "PID-10", so that designation is refused. Dropping the hyphen would compare "PID-1" and wrongly let in PID-10 and its components. An entry that is only "-*" has nothing before the ending, so it remains an ordinary literal, as does a bare "*".

Take a view holding only "PID-5-*" and the designation "PID-5-2(1)". The cut gives "PID-5-2", which today is not equal to "PID-5-*", so the answer is false. With the helper, the prefix "PID-5-" matches the first six characters and the answer is true. For "PID-5", `substr(0, 6)` gives back only the five characters there are, which differ from the prefix, so the answer stays false. Because the cut still happens before the entries are examined, repetitions need no handling of their own, and an empty view still returns true before any entry is looked at.

The signature is unchanged, so callers need no adjustment. The fields-used analysis also calls `OKtoAddToFieldList`, so it will honour the new entries too, which I think is right because both then follow the same view. What still has to be checked is whether the code that reads or edits views accepts an asterisk in an entry. Tests should pin down a component with and without a repetition suffix, the refused parent, "PID-*" admitting both "PID-5" and "PID-5-2", the PID-1 against PID-10 case, and a plain "PID-3" still refusing "PID-3-1".

@@ -55,6 +55,21 @@
 std::string Mid1(std::string_view s, size_t pos1)
 {
     return pos1 - 1 < s.size() ? std::string(1, s[pos1 - 1]) : std::string();
+}
+
+// Whether one entry of a view admits a designation whose repetition part is already cut off. An
+// entry names a single designation, or it ends in "-*" and stands for every designation below the
+// part before that: "PID-3-*" admits "PID-3-1" and "PID-3-2" but not "PID-3" itself, and "PID-*"
+// admits the fields of PID and their components.
+bool ViewEntryAdmits(std::string_view entry, std::string_view designation)
+{
+    constexpr std::string_view anyBelow = "-*";
+    if (entry.size() <= anyBelow.size()
+        || entry.substr(entry.size() - anyBelow.size()) != anyBelow)
+        return entry == designation;
+    // The hyphen stays in the compared part, so "PID-1-*" does not admit "PID-10-1".
+    const std::string_view above = entry.substr(0, entry.size() - 1);
+    return designation.substr(0, above.size()) == above;
 }
 
 // Lets the template write to either container. The plain vector ignores the head length; the
@@ -219,14 +234,15 @@
 }
 
 // An empty view admits everything. The designation is compared only up to "(", so "PID-3(2)"
-// matches the entry "PID-3", while "PID-3-1" needs an entry of its own.
+// matches the entry "PID-3", while "PID-3-1" needs an entry of its own or one that covers it,
+// such as "PID-3-*" or "PID-*".
 bool OKtoAddToFieldList(std::string_view designation, const std::vector<std::string>& viewFields)
 {
     if (viewFields.empty())
         return true;
     const std::string_view cut = designation.substr(0, designation.find('('));
     for (const std::string& field : viewFields)
-        if (field == cut)
+        if (ViewEntryAdmits(field, cut))
             return true;
     return false;
 }
